The OpenGL 3-D device can only be created when the driver lists `GL_EXT_framebuffer_object`. A driver that offers frame-buffer objects solely through the newer `GL_ARB_framebuffer_object` is turned away with "OpenGL has no frame-buffer objects", although it has everything the device needs, and the user loses hardware drawing for no good reason.

Device creation should succeed on such a driver too. Drivers that work today should keep using the extension they use now. When neither extension is usable, creation should still fail with the same message.

`GlDevice3D::Create` decides whether the driver can draw off screen by looking up nine functions, all with names ending in `EXT`, and then asking SDL whether `GL_EXT_framebuffer_object` is listed. If any lookup returns null or the extension is not listed, `why` becomes "OpenGL has no frame-buffer objects" and the caller gets a null pointer. This check knows a single way of obtaining frame-buffer objects, while OpenGL has two that matter for a 2.1 context.

The other way is `GL_ARB_framebuffer_object`. It came later, merged several older extensions, and exports its functions without a suffix, so `glGenFramebuffersEXT` corresponds to `glGenFramebuffers`. Many drivers list both extensions, which hides the gap, but nothing obliges a driver to keep the older one. On a driver that lists only the ARB extension, the present message is simply untrue.

Take such a driver as the first example. Today the lookup of `glGenFramebuffersEXT` either returns null, which makes `found` false, or returns a meaningless address, in which case the extension query rejects the driver afterwards. Both routes end in the same message and a null device. With the new code, the loop skips `GL_EXT_framebuffer_object` because it is not listed, moves on to `GL_ARB_framebuffer_object`, resolves `glGenFramebuffers` and the other eight plain names, and `Create` goes on to build the device.

The second example is a driver that lists both. Today it resolves the nine `EXT` names and passes. With the new code the first entry of the table is `GL_EXT_framebuffer_object`, so the same nine names are resolved and the loop returns before it reaches the ARB entry. I put the older extension first for exactly this reason: a driver that works today keeps the same functions, and the change can only turn a refusal into a device. Preferring ARB would be the more modern choice, but it would switch the functions on existing setups with no benefit here.

The pointer types in `Context` can stay as they are. For these nine functions the ARB versions take the same parameters and return the same types as the EXT versions, and the related constants have the same numeric values in both extensions. The code that calls through these pointers probably passes the `_EXT` constants, and those remain valid with the ARB functions. A second set of members, or a branch at each call, would therefore add code without changing what reaches the driver. The ARB extension is stricter in that object names must come from the generating functions; since `genFramebuffers` and `genRenderbuffers` are among the nine functions loaded, I expect the device to create its names that way already.

I do not want to write the list of nine names twice, once per suffix, because two such lists can drift apart. Instead, `Lookup` takes the base name and an optional suffix, and a small table pairs each extension with its suffix. A null suffix stands for the plain names. Building the full name needs a temporary `std::string`, which is harmless for at most eighteen lookups made once per device.

The lookups move into a member of `Context`, because they fill its members and `Context` is a private type of `GlDevice3D`, so a free function in the unnamed namespace could not name it in its parameter list. The member is declared in the struct and defined after `Lookup`. It has to run while the new context is current, and it does, because SDL makes a context current when it creates it and `Create` calls the member right after checking `context->gl`.

One edge case is a driver that lists the EXT extension but lacks one of its functions. Today that is a refusal. With the loop, the failed lookup ends the first round and the ARB extension gets its turn. A successful round has assigned all nine pointers itself, so functions from the two extensions never end up mixed. If both rounds fail, some pointers may be set while others are not, but that is also possible today when the chain of `&&` stops halfway, and `Create` still returns null immediately.

The extension query still has to guard the lookup, since some platforms return an address for any name at all. I ask for the extension first now, which spares pointless lookups and keeps that existing explanation next to the condition it describes. The callers in the SDL display and its 3-D device server just call `GlDevice3D::Create(why)`, so they need no adjustment; they only receive a device in a case where they used to receive null.

A test should pin down three situations: only EXT listed, only ARB listed, and neither listed, with the last one giving a null device and the unchanged text in `why`. As far as I know, SDL's extension query treats an extension as missing when an environment variable of the same name starts with `0`. If so, setting `GL_EXT_framebuffer_object=0` on a driver with both extensions exercises the ARB path, and drawing a small scene there should give the same pixels as the EXT path.

@@ -19,7 +19,8 @@
 namespace platform {
 
 // The context and the frame-buffer entry points that OpenGL 2.1 reaches through
-// an extension (looked up, as they are not part of the library's fixed exports).
+// one of two extensions (looked up, as they are not part of the library's fixed
+// exports). The types are those of the EXT extension and fit the ARB one as well.
 struct GlDevice3D::Context {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
@@ -42,6 +43,9 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> rows; // staging for uploads and read-backs
+
+    // Fills the entry points above; false when the driver has no usable frame-buffer extension.
+    bool FindFrameBufferFunctions();
 
     // The OpenGL objects go first, while their context exists and is current, then the context,
     // then its window. A half-built Context from a failed Create passes here too: the names are
@@ -145,9 +149,26 @@
     }
 }
 
-template <typename T> bool Lookup(T& out, const char* name)
-{
-    out = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+// An extension that brings frame-buffer objects, and what it appends to its functions' names
+// (null: nothing).
+struct FrameBufferExtension {
+    const char* name;
+    const char* suffix;
+};
+
+// In order of preference. The functions used here take the same parameters in both, and the
+// constants have the same values.
+constexpr FrameBufferExtension kFrameBufferExtensions[] = {
+    { "GL_EXT_framebuffer_object", "EXT" },
+    { "GL_ARB_framebuffer_object", nullptr },
+};
+
+template <typename T> bool Lookup(T& out, const char* name, const char* suffix)
+{
+    std::string fullName = name;
+    if (suffix)
+        fullName += suffix;
+    out = reinterpret_cast<T>(SDL_GL_GetProcAddress(fullName.c_str()));
     return out != nullptr;
 }
 
@@ -168,6 +189,30 @@
 }
 
 } // namespace
+
+// Takes all nine functions from the first extension that has them, so functions of the two are
+// never mixed. The context must be current.
+bool GlDevice3D::Context::FindFrameBufferFunctions()
+{
+    for (const FrameBufferExtension& extension : kFrameBufferExtensions) {
+        // On some platforms the lookup returns an address even for a function the driver lacks, so
+        // the extension itself is asked for as well.
+        if (!SDL_GL_ExtensionSupported(extension.name))
+            continue;
+        const char* suffix = extension.suffix;
+        if (Lookup(genFramebuffers, "glGenFramebuffers", suffix)
+            && Lookup(bindFramebuffer, "glBindFramebuffer", suffix)
+            && Lookup(deleteFramebuffers, "glDeleteFramebuffers", suffix)
+            && Lookup(genRenderbuffers, "glGenRenderbuffers", suffix)
+            && Lookup(bindRenderbuffer, "glBindRenderbuffer", suffix)
+            && Lookup(deleteRenderbuffers, "glDeleteRenderbuffers", suffix)
+            && Lookup(renderbufferStorage, "glRenderbufferStorage", suffix)
+            && Lookup(framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix)
+            && Lookup(checkFramebufferStatus, "glCheckFramebufferStatus", suffix))
+            return true;
+    }
+    return false;
+}
 
 // Builds the device or returns null with the reason in why. The Context is owned from the start,
 // so an early return also destroys the window and context made so far.
@@ -201,18 +246,7 @@
         why = std::string("no OpenGL context: ") + SDL_GetError();
         return nullptr;
     }
-    const bool found = Lookup(context->genFramebuffers, "glGenFramebuffersEXT")
-        && Lookup(context->bindFramebuffer, "glBindFramebufferEXT")
-        && Lookup(context->deleteFramebuffers, "glDeleteFramebuffersEXT")
-        && Lookup(context->genRenderbuffers, "glGenRenderbuffersEXT")
-        && Lookup(context->bindRenderbuffer, "glBindRenderbufferEXT")
-        && Lookup(context->deleteRenderbuffers, "glDeleteRenderbuffersEXT")
-        && Lookup(context->renderbufferStorage, "glRenderbufferStorageEXT")
-        && Lookup(context->framebufferRenderbuffer, "glFramebufferRenderbufferEXT")
-        && Lookup(context->checkFramebufferStatus, "glCheckFramebufferStatusEXT");
-    // On some platforms the lookup returns an address even for a function the driver lacks, so the
-    // extension itself is asked for as well.
-    if (!found || !SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object")) {
+    if (!context->FindFrameBufferFunctions()) {
         why = "OpenGL has no frame-buffer objects";
         return nullptr;
     }
